A scenario for ksb-frameloop can drive the engine but cannot say what should come of it. Runs only print their results, so a wrong pass count or an uncaught spin still ends with exit code 0, and every scenario needs a separate comparison of its output.

Please add a command `expect NAME=VALUE...` that checks the results of the last start or run, including the error code or `error=none`. A difference should be reported on stderr with its line number, the scenario should continue, and the tool should finish with exit code 3. What existing scenarios print must stay the same.

The tool reads one command per line and, for `run`, prints a line with `run`, `passes`, `steps`, `elapsed`, `play` and `total`. That line, after an `error` line when an error was caught, is the only trace of the outcome on stdout. Once the values are passed to `std::printf` they are gone, and the program returns 0 after the last line whatever they were. A scenario whose run reports `spin` therefore looks as successful to a calling script as one whose run returned 1.

The cause is that no part of the command loop keeps a result. `result` is local to the `run` branch, and `pendingError` is cleared as soon as it is printed. For `start`, a caught `TError` is formatted straight into the output. A later line has nothing to compare against, so the first need is a small record of what the last `start` or `run` gave.

I keep that record as an ordered list of name and value pairs, with the values already in their printed form. `RunResults` fills it from the core, and `ResultLine` builds the printed line from the same list. This way the line a user reads and the values `expect` compares cannot drift apart. The alternative of keeping the long `std::printf` call and copying the six values a second time would need two places to agree forever.

The order and formatting have to stay exactly as they are, because existing scenarios probably have their output compared as text. The list holds the names in the present order, joined by single spaces. The `%u` values are `uint32_t` and the `%d` values are `int32_t`, so `std::to_string` gives the same digits. The `error` entry joins the list only after the line is built, so it never appears in the run line. A caught error still goes on its own line before it.

Comparing text rather than numbers is deliberate. `run` can be `spin`, an error code is hexadecimal, and the rest are decimal, so a numeric comparison would need a rule per name. With text the rule is short: write the value as it is printed. The cost is that `passes=03` does not match 3 and `error=100D` does not match `100d`. The comment at the top says that the value is as printed, which settles both.

Errors need a value for the good case too, otherwise a scenario could only expect a failure. I use `none` when there was no error. After a `run` the entry holds the code from the error box. After a `start` it holds the code of the thrown `TError`, formatted with the same `%04x` as today. `gCore::StartThread` throws 0x1008 when a thread cannot start, so `error=1008` after a bad label is the natural check there.

A `start` replaces the whole record, so only `error` can be checked until the next `run`. Leaving the old pass count in place would let a misplaced `expect` succeed against a run from before the new thread. An error box shown during a `start` still waits in `pendingError` and is printed with the next `run`, as it is now, so it belongs to that run's results and not to the `start`.

The parser also stands in the way. It reads `command`, `first`, `second` and `extra`, and rejects the line when `extra` is not empty, so no command can take more than two arguments. Since `expect` takes any number of words, I collect the arguments in a vector. Reading the line a second time inside the new branch would leave the other branches untouched, but it would give the loop two ways of splitting a line.

The existing checks translate directly. `clock`, `yield`, `pause` and `resume` need exactly one argument, and `task` needs exactly two. A missing argument used to reach `ParseInt` as an empty string and now fails on the size, which has the same outcome through `bad()`. I keep the general limit of two arguments for everything but `expect`. An unknown command with three arguments thus still gets the "cannot read" message and not the "unknown command" one.

A malformed expectation must not count as a mere difference. A word without `=`, with an empty value, or with a name the record does not hold makes `CheckResults` return false, and the loop answers with `bad()`. So `expect pases=1` stops the scenario as an unreadable line, and so does an `expect` before the first `start` or `run`, because the record is empty then. Silently skipping a misspelt name would be the worst outcome for a checking command.

Differences, on the other hand, do not stop the scenario. Each one is reported on stderr with the line number, the expected value and the actual one, and the count goes up. Going on shows every difference in one pass and keeps stdout complete for comparison. Exit code 3 is new because 1 and 2 already mean that the engine did not start and that the input was wrong. If an unreadable line follows a difference, the tool returns from there as it does now, and the unreadable line decides the exit code.

As an example, take a `run` that prints `run=1 passes=1 steps=1 elapsed=0 play=0 total=0`, followed by `expect run=1 passes=2`. Under the present lines `expect` has two arguments, so it passes the `extra` check and ends in the last branch as an unknown command. Under the new lines `run` matches, and stderr gets `line 3: expected passes=2, got 1` if the `expect` is on line 3. The remaining lines still execute and the exit code is 3. With `passes=1` there is no message and the exit code is 0.

For the error case, suppose `start NOWHERE` throws `TError` 0x1008. Both the present and the new lines print `error 1008`. After the change, `expect error=1008` succeeds and `expect error=none` reports `expected error=none, got 1008`. An `expect passes=1` directly after that `start` is unreadable, since no run has followed it.

Tests should pin four things: an unchanged stdout for a scenario without `expect`, exit code 3 with later commands still executed after a difference, exit code 2 for an unknown name or a missing `=`, and `error` after both a failed `start` and a clean `run`. A line with three or more expectations is also worth a case, because that is what the old argument limit would have rejected.

@@ -2,10 +2,14 @@
 // on a game folder's "game.ini" and compiled script, driven by a scenario on stdin.
 //   ksb-frameloop [--game DIR] < SCENARIO
 // One command a line: clock MS, start [LABEL], reset, yield 0|1, pause I, resume I, leave, quit,
-// restart, redraw, task CODE N, run. Each run prints
+// restart, redraw, task CODE N, run, expect NAME=VALUE... Each run prints
 //   run=R passes=P steps=S elapsed=E play=T total=G
 // with R 0, 1 or spin (10000 passes without returning), after `error XXXX` when an error was
-// caught. Exit codes: 0 done; 1 the engine did not start; 2 usage or an unknown command.
+// caught. An expect checks what the last start or run gave: after a start only error, after a
+// run also the names of its line. VALUE is as printed, with error=none when there was none. A
+// difference is told on stderr and the scenario goes on.
+// Exit codes: 0 done; 1 the engine did not start; 2 usage or an unknown command; 3 done, but
+// an expect found a difference.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/path.h"
@@ -55,6 +61,53 @@
         return {};
     const size_t colon = narrow.find(':');
     return colon == std::string::npos ? std::string() : narrow.substr(6, colon - 6);
+}
+
+// What a start or a run gave: names and values as printed, in the order of the run's line.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+Results RunResults(const gCore& core, bool result) {
+    return {{"run", core.LastRunSpun() ? "spin" : result ? "1" : "0"},
+            {"passes", std::to_string(core.LastRunPasses())},
+            {"steps", std::to_string(core.LastRunThreadSteps())},
+            {"elapsed", std::to_string(core.Elapsed())},
+            {"play", std::to_string(core.play_time)},
+            {"total", std::to_string(core.total_game_time)}};
+}
+
+// "NAME=VALUE" of every result, parted by spaces.
+std::string ResultLine(const Results& results) {
+    std::string line;
+    for (const auto& [name, value] : results)
+        line += (line.empty() ? "" : " ") + name + "=" + value;
+    return line;
+}
+
+// The value of a name, or null when the results do not hold it.
+const std::string* FindResult(const Results& results, const std::string& name) {
+    for (const auto& [known, value] : results) {
+        if (known == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Compares each NAME=VALUE word with the results; a difference is told on stderr and counted
+// in failed. False for a word of another form or a name that the results do not hold.
+bool CheckResults(const std::vector<std::string>& words, const Results& results, int lineNo, int& failed) {
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size())
+            return false;
+        const std::string* value = FindResult(results, word.substr(0, equals));
+        if (value == nullptr)
+            return false;
+        if (word.compare(equals + 1, std::string::npos, *value) != 0) {
+            std::fprintf(stderr, "line %d: expected %s, got %s\n", lineNo, word.c_str(), value->c_str());
+            ++failed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,32 +161,43 @@
 
     std::string line;
     int lineNo = 0;
+    Results results;  // of the last start or run
+    int failed = 0;   // differences that expect found
     while (std::getline(std::cin, line)) {
         ++lineNo;
         std::istringstream words(line);
-        std::string command, first, second, extra;
-        words >> command >> first >> second >> extra;
+        std::string command;
+        words >> command;
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
         if (command.empty() || command[0] == '#')
             continue;
         long long a = 0, b = 0;
         auto bad = [&] { return Usage("line " + std::to_string(lineNo) + ": cannot read \"" + line + "\""); };
-        if (!extra.empty())
+        // Only expect takes more than two arguments.
+        if (args.size() > 2 && command != "expect")
             return bad();
         if (command == "clock") {
-            if (!second.empty() || !ParseInt(first, 0, 0xFFFFFFFFll, a))
+            if (args.size() != 1 || !ParseInt(args[0], 0, 0xFFFFFFFFll, a))
                 return bad();
             world.now = static_cast<uint32_t>(a);
         } else if (command == "start") {
-            if (!second.empty())
-                return bad();
+            if (args.size() > 1)
+                return bad();
+            char code[16] = "none";
             try {
-                system.StartScript(u"", Utf8ToUtf16(first));
+                system.StartScript(u"", Utf8ToUtf16(args.empty() ? std::string() : args[0]));
             } catch (TError& error) {
-                std::printf("error %04x\n", error.code);
+                std::snprintf(code, sizeof(code), "%04x", error.code);
+                std::printf("error %s\n", code);
             }
+            // The values of an earlier run say nothing about the new thread.
+            results.clear();
+            results.emplace_back("error", code);
         } else if (command == "reset" || command == "leave" || command == "quit" || command == "restart" ||
                    command == "redraw") {
-            if (!first.empty())
+            if (!args.empty())
                 return bad();
             if (command == "reset")
                 system.Reset();
@@ -146,7 +210,7 @@
             else
                 canvas.Invalidate();
         } else if (command == "yield" || command == "pause" || command == "resume") {
-            if (!second.empty() || !ParseInt(first, INT32_MIN, INT32_MAX, a))
+            if (args.size() != 1 || !ParseInt(args[0], INT32_MIN, INT32_MAX, a))
                 return bad();
             if (command == "yield")
                 core.SetYieldMode(a != 0);
@@ -155,27 +219,28 @@
             else
                 core.ResumeClock(static_cast<int32_t>(a));
         } else if (command == "task") {
-            if (!ParseInt(first, INT32_MIN, INT32_MAX, a) || !ParseInt(second, 0, INT32_MAX, b))
+            if (args.size() != 2 || !ParseInt(args[0], INT32_MIN, INT32_MAX, a) ||
+                !ParseInt(args[1], 0, INT32_MAX, b))
                 return bad();
             auto* job = new standin::Job(world, static_cast<int32_t>(a));
             job->SetCore(&core);
             job->endAfter = static_cast<int>(b);
             job->SetThread(core.Threads().Current());
             core.AddTask(job);
+        } else if (command == "expect") {
+            if (args.empty() || !CheckResults(args, results, lineNo, failed))
+                return bad();
         } else if (command == "run") {
-            if (!first.empty())
+            if (!args.empty())
                 return bad();
             const bool result = system.RunCoreFrames(0);
-            if (!pendingError.empty()) {
+            results = RunResults(core, result);
+            if (!pendingError.empty())
                 std::printf("error %s\n", pendingError.c_str());
-                pendingError.clear();
-            }
-            std::printf("run=%s passes=%u steps=%u elapsed=%u play=%d total=%d\n",
-                        core.LastRunSpun() ? "spin"
-                        : result           ? "1"
-                                           : "0",
-                        core.LastRunPasses(), core.LastRunThreadSteps(), core.Elapsed(), core.play_time,
-                        core.total_game_time);
+            std::printf("%s\n", ResultLine(results).c_str());
+            // The error has a line of its own, so it joins the results after the run's line.
+            results.emplace_back("error", pendingError.empty() ? "none" : pendingError);
+            pendingError.clear();
             // The frame is presented.
             canvas.ClearDirty();
         } else {
@@ -183,5 +248,9 @@
         }
     }
     std::fflush(stdout);
+    if (failed != 0) {
+        std::fprintf(stderr, "ksb-frameloop: results that differ from the expected: %d\n", failed);
+        return 3;
+    }
     return 0;
 }
